When the caller gives no intersecting pairs, a mesh of several shells always pays for the full triangle intersection search, even when its shells lie well apart, as with parts laid out on a plate. Such layouts should skip that cost, with the same shell pairs reported.

In PairShells, the branch for a request without intersectingPairsGiven goes straight to SearchIntersectingPairs. The public header puts the cost of that search at about that of the intersection test. The search is told each triangle's shell through shellOf, so it leaves out pairs within one shell, but it probably still has to build its triangle tree over the whole mesh before it can rule anything out. For parts laid out with gaps between them, that work produces no call to add.

A box per shell is enough to recognise this case. If the boxes of two shells are apart, so are the boxes of any two of their triangles, and the pair search documents that it skips triangles whose boxes are apart. I therefore extend one C3DAABB per shell by its triangles' corners, sort the boxes by min.x, and compare each box only with the later ones whose min.x does not exceed its max.x. Comparing every two shells would be simpler, but it is quadratic for a mesh of many fragments. Even the sweep can degrade when many shells overlap in x, so I cap it at triangleCount box tests; past that it answers false and the search runs as it does today. Putting the check in the else branch leaves the handling of given pairs alone.

Take two unit cubes of 12 triangles each, one spanning x from 0 to 1 and the other from 3 to 4. Today all 24 triangles go to SearchIntersectingPairs, which finds nothing. With the check, 3 <= 1 is false, no box test is made, and the search is skipped. If the second cube starts at x = 1 and faces the first, 1 <= 1 holds and ClassifyBoxes gives 'r', so the search still runs and touching still counts.

NaN coordinates are safe, because Extend ignores them for shell boxes and the boxes stay conservative. Corner indices must be below pointCount here; solids() rejects others with -5. The new array can throw std::bad_alloc like any WorkArray, which becomes -6. A test should pin down that separated shells give no pairs, that touching shells and a shell nested in another's box give what they give now, and that a layout exceeding the test cap still reports its crossings.

@@ -33,6 +33,30 @@
         return x.shellA == y.shellA && x.shellB == y.shellB;
     });
     pairs.erase(end, pairs.end());
+}
+
+// Whether the boxes of all shells are apart, so that no triangles of two
+// shells can meet. Also false when telling would take more box tests than
+// the mesh has triangles: the search is then the better way to find out.
+bool ShellBoxesApart(const MeshRecord& mesh, const uint32_t* shellOf, uint32_t shellCount)
+{
+    WorkArray<C3DAABB> boxes(shellCount);
+    for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+        const TRIANGLE& corners = mesh.triangles[t];
+        for (const uint32_t p : {corners.a, corners.b, corners.c}) {
+            boxes[shellOf[t]].Extend(mesh.points[p]);
+        }
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const C3DAABB& x, const C3DAABB& y) { return x.min.x < y.min.x; });
+    uint32_t tests = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size() && boxes[j].min.x <= boxes[i].max.x; ++j) {
+            if (tests++ == mesh.triangleCount || ClassifyBoxes(boxes[i], boxes[j]) != '0') {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Every pair of triangles of different shells (shellOf) that meet and
@@ -92,7 +116,7 @@
             add(request.intersectingPairs[2 * i], request.intersectingPairs[2 * i + 1]);
             cut();
         }
-    } else {
+    } else if (!ShellBoxesApart(mesh, out.shellOf.data(), out.shellCount)) {
         SearchIntersectingPairs(mesh, out.shellOf.data(), [&](uint32_t a, uint32_t b) {
             add(a, b);
             cut();
